When a random clock history fails, the test names the seed, but that seed cannot be run alone. STAMP_SEEDS only sets how many seeds run from 1 up, so every history before the failing one runs again each time. The failing read-out's memory also needs a second variable, STAMP_DUMP.

Let STAMP_SEED name the seeds to run, as numbers and ranges such as "17" or "17,40-60". A failure should then include that memory, and the failure text should say how to repeat its seed. A value that names no valid seeds must fail the test. Without STAMP_SEED the same seeds run as today.

The test loop starts at seed 1 and counts up to `seeds`, which is either the built-in `standard` or the number in STAMP_SEEDS. When a history returns a fault, `ASSERT_EQ` prints it together with "seed " and the number. That number identifies the history completely, but nothing in the loop accepts it as a starting point.

Take a failure at seed 2100 in a build where `standard` is 3000. Today the shortest way back to it is STAMP_SEEDS=2100, which runs 2100 histories to reach the one I care about. Someone who reads the variable name quickly may try STAMP_SEEDS=17 to get seed 17 and will get seeds 1 to 17 instead. With STAMP_SEED=2100 the loop should build exactly one history, the one that failed.

Running a seed alone is only useful if it repeats what happened in the long run. The loop already gives me that: each pass makes a new `TMemoryDir` and a new `THistory`, and the constructor seeds `m_Rng` from `seed` alone. No object made in the loop is carried from one pass to the next, so I expect the history of a seed to be the same whether or not others ran before it.

I considered giving STAMP_SEEDS a richer meaning, so that "17" stays a count and "17-17" becomes a range. That would put two readings into one variable, and the plain number, which is what a failure prints, would still mean the wrong thing. A separate STAMP_SEED keeps the existing variable exactly as it is. When both are set, the named seeds win, because naming a seed is the more specific wish, and a comment beside the loop says so.

A single number would cover the failing seed, but after a change to the judge it is natural to rerun several seeds that failed before, or the neighbourhood of one. A comma-separated list with ranges costs little more than one number. `ParseSeeds` therefore returns a vector of first and last pairs, and "17,40-60" gives (17, 17) and (40, 60), which is 22 histories. The default becomes one such pair, from 1 to `seeds`, so both cases go through the same loop.

That default must not change what runs today. The pair (1, `seeds`) is walked with the same `<=` comparison and the same increment as the present loop, so the order and the number of seeds stay as they are. STAMP_SEEDS=0 runs nothing now, and it still runs nothing: the vector holds one pair, so it is not empty, but the inner loop ends at once.

The parser has to be strict. `atoi` turns "abc" into 0 and "17a" into 17, and a replay that quietly runs a different seed, or none, would look like a pass. So `ParseSeeds` accepts digits only and returns an empty vector as soon as one part is wrong, rather than keeping the good parts. The test then fails through `ASSERT_FALSE(ranges.empty())` with the text it was given. A variable that is set but empty is treated the same way, since it names no seed either.

Splitting with `std::getline` on a string stream would be shorter, but it swallows a trailing comma: "17," would pass as 17. I split by position instead and let the loop run while `at <= text.size()`, so the empty piece after the last comma is looked at and refused. The same condition makes the empty text yield one empty piece, so it needs no special case.

The upper end of a range needs care as well. The inner loop compares an unsigned `seed` with `last` using `<=`, and it would never end if `last` were the largest unsigned value. Limiting a number to nine digits keeps every named seed at or below 999999999, which fits an unsigned of 32 bits and leaves room for the final increment. It also means `std::stoul` never throws for what reaches it.

A range that runs backwards, such as "60-40", would make the loop do nothing and the test pass. I refuse it in the parser instead of swapping the ends, because it is more likely a typing mistake than a wish. "5-5" is fine and means one seed. Seed 0 is accepted too: the default run starts at 1, but the generator takes 0 like any other value.

The second part is the dump. `Fail` asks `getenv("STAMP_DUMP")` itself and stops after the bare fault text when the variable is not set. Someone who names a seed is looking into a failure, so the stamps, true times and decisions are what they want next. I let the test decide once and hand the answer to `THistory` as a constructor argument kept in `m_bDump`. It is true when STAMP_SEED or STAMP_DUMP is set, so STAMP_DUMP keeps its effect on an ordinary run. A wide range does not flood the output either, because the assertion ends the test at the first fault.

The failure text should carry the hint itself, since the person who sees it may never have opened the source. After the seed number it now says that STAMP_SEED with that number runs it alone. For seed 2100 the text ends in "seed 2100 (STAMP_SEED=2100 runs it alone)". The beginning stays "seed 2100", so anything that searches for the old wording still finds it.

For tests, the parser is the part that can be wrong without anyone noticing, so it gets two cases of its own. One pins what is accepted: a single number, a mixed list in the order given, a range of one, and the largest nine-digit number. The other goes through texts that must give nothing, among them "17,", "17,,18", "-5", "40-", "60-40", "1-2-3", "17, 18" and a number of ten digits. Neither case reads the environment, so they hold however the run is started.

The remaining pieces are small. The comment at the head of the file says that a failure names its seed, and it is the right place to mention how to use that seed. The comment above `Fail` ties the dump to STAMP_DUMP alone, which stops being true, so it has to speak of the dump being asked for. The checks on the histories are not touched, and a run with none of these variables set does the same work as before, plus the two short parser cases.

@@ -1,6 +1,7 @@
 // Random histories of a logger whose clock is set wrong and right, read out at random
 // times: every record has its true time and its stamp, so what the read-outs did can
-// be checked against what happened. Seeded; a failure names its seed.
+// be checked against what happened. Seeded; a failure names its seed, and with
+// STAMP_SEED set only the seeds it names are run ("17" or "17,40-60").
 #include "readout.h"
 #include "readouttest.h"
 #include "recordfate.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +49,40 @@
     return dt.GetValue().GetValue();
 }
 
+// The first and the last of some seeds in a row.
+using TSeedRange = std::pair<unsigned, unsigned>;
+
+// The seeds a text names: numbers and ranges of them with commas between, in the order
+// given. Empty when any part of the text is neither, or a range runs backwards: a
+// mistyped seed must not pass for one that held.
+std::vector<TSeedRange> ParseSeeds(const std::string& text)
+{
+    // Digits only, at most nine: fits, and a loop up to it ends.
+    const auto number = [](const std::string& s) -> std::optional<unsigned> {
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return unsigned(std::stoul(s));
+    };
+    std::vector<TSeedRange> ranges;
+    // Up to and including the end: an empty part after the last comma is seen too.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t dash = part.find('-');
+        const std::optional<unsigned> first = number(part.substr(0, dash));
+        const std::optional<unsigned> last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 class THistory {
 public:
-    THistory(unsigned seed, const wxString& dir) : m_Rng(seed), m_Dir(dir)
+    // dump: a failure tells the memory of the failing read-out too.
+    THistory(unsigned seed, const wxString& dir, bool dump) : m_Rng(seed), m_Dir(dir), m_bDump(dump)
     {
         m_Setup.SetAnzDev(1);
         m_Setup.SetDevID(0, 16);
@@ -61,14 +94,14 @@
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Rng); }
     bool Chance(int percent) { return Rand(0, 99) < percent; }
     void ReadOut(int64_t nowUtc, bool again);
-    // With STAMP_DUMP set, the memory of the failing read-out follows: id, stamp,
+    // When a dump is asked for, the memory of the failing read-out follows: id, stamp,
     // true time, decision.
     void Fail(const std::string& what)
     {
         if (!m_Fault.empty())
             return;
         m_Fault = what;
-        if (!getenv("STAMP_DUMP"))
+        if (!m_bDump)
             return;
         m_Fault += "\nstored " + Text(m_Last) + ", read " + Text(m_RdTime);
         for (size_t j = 0; j < m_Kinds.size(); ++j) {
@@ -87,6 +120,7 @@
 
     std::mt19937 m_Rng;
     wxString m_Dir;     // the data folder: day files and kept records of the own data
+    bool m_bDump;
     TSetupData m_Setup;
     TLocalTimes m_Local;
     std::vector<TRecord> m_All;     // every record ever made
@@ -338,6 +372,22 @@
     m_Memory.clear();
 }
 
+TEST(StampHistory, SeedsAreNamedByNumbersAndRanges)
+{
+    using TRanges = std::vector<TSeedRange>;
+    EXPECT_EQ(ParseSeeds("17"), (TRanges{{17u, 17u}}));
+    EXPECT_EQ(ParseSeeds("17,40-60,3"), (TRanges{{17u, 17u}, {40u, 60u}, {3u, 3u}}));
+    EXPECT_EQ(ParseSeeds("5-5"), (TRanges{{5u, 5u}}));
+    EXPECT_EQ(ParseSeeds("999999999"), (TRanges{{999999999u, 999999999u}}));
+}
+
+TEST(StampHistory, ATextWithAWrongPartNamesNoSeeds)
+{
+    for (const char* text : {"", ",", "17,", ",17", "17,,18", "abc", "17a", "17,abc", "+5", "-5", "40-", "60-40",
+                             "1-2-3", "17, 18", "1000000000"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 TEST(StampHistory, RandomClocksLoseNoRightRecordAndCountWhatHappened)
 {
     TTimeZoneScope tz("Europe/Berlin");
@@ -349,10 +399,18 @@
     const unsigned standard = 3000;
 #endif
     const unsigned seeds = more ? unsigned(atoi(more)) : standard;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        TMemoryDir dir;
-        const std::string fault = THistory(seed, dir.Path()).Run();
-        ASSERT_EQ(fault, "") << "seed " << seed;
+    // STAMP_SEED runs the seeds it names instead, whatever STAMP_SEEDS says.
+    const char* named = getenv("STAMP_SEED");
+    const std::vector<TSeedRange> ranges = named ? ParseSeeds(named) : std::vector<TSeedRange>{{1u, seeds}};
+    ASSERT_FALSE(ranges.empty()) << "STAMP_SEED is not like 17 or 17,40-60: \"" << named << "\"";
+    // Who names a seed looks into a failure: its memory is told without STAMP_DUMP.
+    const bool dump = named || getenv("STAMP_DUMP");
+    for (const auto& [first, last] : ranges) {
+        for (unsigned seed = first; seed <= last; ++seed) {
+            TMemoryDir dir;
+            const std::string fault = THistory(seed, dir.Path(), dump).Run();
+            ASSERT_EQ(fault, "") << "seed " << seed << " (STAMP_SEED=" << seed << " runs it alone)";
+        }
     }
 }
 
